When the user picks Restore and the recovery copy's note cannot be taken over, or the copy then fails to open, the next leftover restored overwrites that copy. It should go back under its old name so a later start can offer it again, because it may be the only record of unsaved work.

adopt moves a leftover in two renames: the copy first, then its note. If the second rename fails, adopt returns false, but the copy already sits under this run's name while its note still has the old one. offer has a similar problem one step later: when adopt succeeds and restore returns false, the whole pair stays under this run's name. In both cases offer goes on to the next older leftover, as its comment says. Adopting that one starts with remove_file on this run's note and then renames the next copy over the one that just failed.

Take a leftover recovery-h-12-Ab12Cd.xml and a run whose copy is recovery-h-99-Zz98Yx.xml. Today, if restore returns false for the first leftover and the user restores a second one, the second lands on recovery-h-99-Zz98Yx.xml and the first setup is gone. With the change, the first pair returns to recovery-h-12-Ab12Cd.xml and its .name file before the second is adopted. If only the note's rename fails, the copy alone goes back, because the note never left its old name.

Stopping the loop after a failure would not be enough. The failed copy would still sit under this run's name, where the periodic save probably deletes it once the setup counts as unmodified. Renaming back keeps the copy in its original place and still lets the next leftover be offered. I also clear copy_ in both places, so this object no longer treats that name as its own; copy_path should then reserve a fresh name for the next leftover. Clearing it even when the rename back fails is deliberate, because the file should then at least not be overwritten by the next adoption.

In offer I keep the result of copy_path in a local variable, so the file moved back is the one that restore was given. The visible difference is that a copy that fails to open is offered again at a later start, until the user discards it or it opens. A test should have the callback refuse the first leftover and accept the second, then check that the first pair is back under its old names with its text intact. A second test should make the note's rename fail and check that the copy returns beside its note.

@@ -263,7 +263,12 @@
     remove_file(note_of(copy));
     // the note goes last: until then the old name still pairs the copy with its note
     if (!rename_file(leftover.copy, copy)) return false;
-    return rename_file(note_of(leftover.copy), note_of(copy));
+    if (rename_file(note_of(leftover.copy), note_of(copy))) return true;
+    // the copy goes back beside its note, to be offered again; this run gives up the name, so
+    // that neither the next leftover nor a tick touches the copy should it have to stay there
+    rename_file(copy, leftover.copy);
+    copy_.clear();
+    return false;
 }
 
 void Recovery::discard(const recovery_copy& leftover) {
@@ -286,7 +291,13 @@
         if (choice != question_button::restore) continue;
         // When adopting or opening fails, the next older leftover is offered. After a success the
         // remaining ones stay untouched in the folder for a later start.
-        if (adopt(leftover) && restore(copy_path(), leftover)) return;
+        if (!adopt(leftover)) continue;
+        const std::string copy = copy_path();
+        if (restore(copy, leftover)) return;
+        // A pair that did not open gets its old names back: under this run's name the next
+        // leftover would replace it.
+        if (rename_file(copy, leftover.copy)) rename_file(note_of(copy), note_of(leftover.copy));
+        copy_.clear();
     }
 }
 
